The tests of the old-order lock use an order three days old with limits of two and four days, so the day on which the lock starts is never pinned down. An order that is not stored yet, or has no order date, is not covered either. The tests also say that a member may still change the note and the delivery method, but they check only that the note is not read-only. Cover the limit day, those two exemptions, staff access to such an order, and a member saving both fields on a locked order.

The member form test stores one phone order, ordered three days before today, and opens it under two settings for the number of days a member may change an order. A limit of 2 has to lock it and a limit of 4 has to leave it open. These two cases show that the setting is respected, but they sit on either side of the interesting value and leave that value out.

The rule is declared as `OldOrderLocked`: an order is locked when it is stored, has an order date, and at least the given number of days have passed since that date. The words "at least" decide what happens on the limit day itself. An off-by-one mistake there gives a member one day too many or one too few, and the present cases would not notice it.

The values show why. With an order age of 3, a limit of 2 gives locked under both `>=` and `>`, and a limit of 4 gives open under both. A limit of 3 is the case that separates them: `>=` locks the order and `>` leaves it open. Adding `TCase{3, true}` to the loop therefore pins the boundary in the form, where a member meets it.

The other two conditions of the rule have no case at all. An order without a record number, or with order date 0, is not to be locked however old it looks. I cover them by calling `OldOrderLocked` directly on records built in memory. Taking them through the form would involve writing and opening orders, and a failure would then be harder to trace to the rule.

That direct test uses a limit of 3 and five records. Order days `today - 2`, `today - 3` and `today - 4` on a record numbered 7 give open, locked and locked. The same number with order day 0 gives open, and record number 0 with `today - 4` gives open. The last two would be locked by age alone, since day 0 lies far in the past, so each of them fails if its own condition disappears from the rule.

I call `AsMemberCustomer` at the start of that test because the rule is stated for member logins. Whether the function looks at the login profile itself is something I would still have to check, but with the member profile in place the expected answers hold either way. The record number 7 is never looked up, because nothing in the test reads from the table.

The second gap is in what stays open. The present comment says that note and delivery method stay the member's to change, but the line below it looks only at `MAnmerk`, and only at its read-only flag. The delivery method is not checked at all, and no check shows that a locked order can still be saved with either value changed.

So I add a test that opens the three-day-old order under a limit of 3, enters a note, sets the delivery method to "HENT" and presses OK. The order was written with another delivery method, "BIL" as far as I know the fixture, so finding "HENT" in the stored record means that the save went through. The note is read back from a newly opened form, which avoids tying the test to the name of the record field behind it.

The same test also reads the quantity, the item and the delivery day from the stored order. They have to be as they were: quantity 3, the same item number and the same day. This matters because saving copies the whole form into the record, so a closed field that is shown wrongly could still damage the order. The delivery day is compared as a whole number, since the form works with days.

The checks of the locked and open fields are now needed in two tests, so I move them into one fixture function, `ExpectOldOrderLock`. It keeps the five existing checks with the same expectations and adds one, that the delivery method control is enabled. That addition is useful next to the save test, because `SetItem` is called from code and might succeed even on a control that the user cannot reach.

Both form tests also need the same starting order, so `PhoneOrderOfAge` builds it from `Order` with the kind set to phone and the order date moved back by the given number of days. I prefer this to another optional parameter on `Order` itself, because that function already takes an adjusting function that runs just before the write, and its other callers have no interest in age.

Staff are the other side of the rule. The present staff block only checks that the full form opens, and it does so before any limit is set in this test. I set the limit to 2 first, so that the order is already too old for a member, and then expect `OrderLocked` to be false and the ordered quantity to be editable. The locks of the full form cover invoiced, transferred and server-locked orders, and age is not among them.

Requesting `TBestillingEdit` from `Open` directly keeps the check on the form's type, since `Open` records a failure and returns null for any other form. The `ASSERT_NE` after it stops the test before a null pointer is used, which matters now that the block reads members of the form. The loop that follows sets its own limit in each round, so the early setting of 2 has no effect on it.

I leave two things out on purpose. A limit of 0 would make an order of today locked if the rule is read literally, but a zero setting may well have a meaning of its own, and I do not want a test to decide that. An order date with a time of day raises the question of whether a day means 24 hours or a calendar day, so every date here is a whole day number. The opening comment of the file gets a few words on the limit day and the fields left open, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The order forms against a real StandInServer: the form each order opens
 // in, the price per kg, the stock booked when the packed quantity changes,
 // the locks of invoiced, transferred, EDI and server-locked orders, what a
-// member login may change and the old-order lock, and the layout of every
-// form in three languages.
+// member login may change, the old-order lock with its limit day and the
+// fields it leaves open, and the layout of every form in three languages.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,15 @@
     return r;
   }
 
+  // A stored phone order of 3 units of the item, ordered Age days ago, for the tests of the
+  // old-order lock.
+  TBestillingRecord PhoneOrderOfAge(std::int32_t ItemFp, std::int32_t Age) {
+    return Order(ItemFp, 3, 0, [Age](TBestillingRecord& o) {
+      o.BestillingType = BestillingPhone;
+      o.BestillingsDato = TodayDayNumber() - Age;
+    });
+  }
+
   // Opens the order and checks that the form is a TForm; the default accepts whichever edit form
   // the order's kind leads to. With another form the failure is recorded and null returned, so
   // callers assert before using the result. For a stored order only the record number of r is
@@ -167,6 +176,18 @@
       Settle();
     }
     return f;
+  }
+  // Checks the old-order lock as the member's form shows it: Locked closes the quantity, the
+  // delivery date and the item search.
+  static void ExpectOldOrderLock(TMedlemBestillingEdit* f, bool Locked) {
+    // The member's discount is never his to change.
+    EXPECT_TRUE(f->ERabatt->isReadOnly());
+    EXPECT_EQ(f->EAntall->isReadOnly(), Locked);
+    EXPECT_EQ(f->DLeveresDato->isReadOnly(), Locked);
+    EXPECT_EQ(f->BtnFindVare->isEnabled(), !Locked);
+    // Note and delivery method stay his to change.
+    EXPECT_FALSE(f->MAnmerk->isReadOnly());
+    EXPECT_TRUE(f->FKLeveringsmetode->isEnabled());
   }
   TBestillingRecord StoredOrder(std::int32_t Fp) { return Stored<TBestillingRecord>(orders_, Fp); }
 
@@ -519,15 +540,16 @@
 
 TEST_F(OrderForms, AMemberSeesTheMemberFormAndTheOldOrderLockFollowsTheDays) {
   const std::int32_t item = Item("Aroma", 100);
-  TBestillingRecord r = Order(item, 3, 0, [](TBestillingRecord& o) {
-    o.BestillingType = BestillingPhone;
-    // Three days old: a limit of 2 days locks it and a limit of 4 leaves it open.
-    o.BestillingsDato = TodayDayNumber() - 3;
-  });
-  // Staff open a stored phone order in the full form.
+  // Three days old: limits of 2 and 3 days lock it and a limit of 4 leaves it open.
+  TBestillingRecord r = PhoneOrderOfAge(item, 3);
+  // Already too old for a member when staff open it.
+  SetMemberChangeDays(2);
+  // Staff open a stored phone order in the full form, and its age locks nothing for them.
   {
-    auto* f = Open(r);
-    EXPECT_NE(dynamic_cast<TBestillingEdit*>(f), nullptr);
+    auto* f = Open<TBestillingEdit>(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->OrderLocked());
+    EXPECT_FALSE(f->EAntBestillt->isReadOnly());
     delete f;
   }
   // Everything above ran as staff; from here on the same stored order must open in the member's
@@ -537,19 +559,14 @@
     std::int32_t Days;
     bool Locked;
   };
-  for (const TCase& c : {TCase{2, true}, TCase{4, false}}) {
+  // The lock starts on the limit day itself, which the middle case holds.
+  for (const TCase& c : {TCase{2, true}, TCase{3, true}, TCase{4, false}}) {
     SCOPED_TRACE(c.Days);
     // Set before the form is opened, so that the form meets the new limit.
     SetMemberChangeDays(c.Days);
     auto* f = Open<TMedlemBestillingEdit>(r);
     ASSERT_NE(f, nullptr);
-    // The member's discount is never his to change.
-    EXPECT_TRUE(f->ERabatt->isReadOnly());
-    EXPECT_EQ(f->EAntall->isReadOnly(), c.Locked);
-    EXPECT_EQ(f->DLeveresDato->isReadOnly(), c.Locked);
-    EXPECT_EQ(f->BtnFindVare->isEnabled(), !c.Locked);
-    // Note and delivery method stay his to change.
-    EXPECT_FALSE(f->MAnmerk->isReadOnly());
+    ExpectOldOrderLock(f, c.Locked);
     delete f;
   }
   // A delivered order shows no "Finn".
@@ -562,6 +579,57 @@
   auto* f = Open<TMedlemBestillingEdit>(delivered);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->BtnFindVare->isVisible());
+}
+
+TEST_F(OrderForms, TheOldOrderLockNeedsAStoredAndDatedOrderAsOldAsTheLimit) {
+  AsMemberCustomer();  // the lock is a rule for member logins
+  const std::int32_t today = TodayDayNumber();
+  const std::int32_t limit = 3;
+  struct TCase {
+    const char* Name;
+    std::int32_t RecNo;
+    std::int32_t OrderDay;
+    bool Locked;
+  };
+  // The last two would be locked by their age alone.
+  for (const TCase& c : {TCase{"a day before the limit", 7, today - 2, false},
+                         TCase{"on the limit day", 7, today - 3, true},
+                         TCase{"a day past the limit", 7, today - 4, true},
+                         TCase{"without order date", 7, 0, false},
+                         TCase{"not stored", 0, today - 4, false}}) {
+    SCOPED_TRACE(c.Name);
+    // Only in memory: the record number says "stored" and is never looked up.
+    TBestillingRecord r{};
+    orders_.InitRecord(&r);
+    r.Header.RecNo = c.RecNo;
+    r.BestillingsDato = c.OrderDay;
+    EXPECT_EQ(OldOrderLocked(r, limit), c.Locked);
+  }
+}
+
+TEST_F(OrderForms, AMemberStillSavesNoteAndDeliveryMethodOfAnOldOrder) {
+  const std::int32_t item = Item("Aroma", 100);
+  TBestillingRecord r = PhoneOrderOfAge(item, 3);
+  AsMemberCustomer();
+  SetMemberChangeDays(3);
+  auto* f = Open<TMedlemBestillingEdit>(r);
+  ASSERT_NE(f, nullptr);
+  ExpectOldOrderLock(f, true);
+  f->MAnmerk->setPlainText("Ring first");
+  f->FKLeveringsmetode->SetItem("HENT");
+  f->OKBtn->click();
+  Settle();
+  const TBestillingRecord s = StoredOrder(r.Header.RecNo);
+  EXPECT_EQ(s.LeveringsMetode.get(), "HENT");
+  // The closed fields are saved as they were.
+  EXPECT_DOUBLE_EQ(s.Antall, 3);
+  EXPECT_EQ(s.VareFp, item);
+  EXPECT_EQ(static_cast<std::int32_t>(s.LeveringsDato),
+            static_cast<std::int32_t>(r.LeveringsDato));
+  // The note is read back through a new form.
+  auto* again = Open<TMedlemBestillingEdit>(r);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->MAnmerk->toPlainText().toStdString(), "Ring first");
 }
 
 TEST_F(OrderForms, AMemberOrderNeedsAQuantityAndADeliveryMethodAndStoresTheBareUnit) {
